The link benchmark measures only one exchange: the scripted register always sends the same 16-byte answer. It therefore cannot show how a round trip grows with the answer, although longer answers are where per-byte costs in the framing and read paths would appear. Let the user list answer sizes after the command count and get one result line per size on each link, labelled with the size. Without sizes it should still measure 16 bytes. Reject a size that the frame cannot carry, count an answer of the wrong length as a failure, and don't let a failed run distort later sizes.

One fixed input of the benchmark is the answer. `Serve` starts from `0x10, 0x00`, appends the values 0 to 13, and frames the result once for the whole run. Each figure therefore describes a 16-byte message. A median from that run mixes the fixed cost of the ENQ, NAK and ACK turns with the cost of moving and checking the answer bytes, and nothing in the output separates the two. Two or more sizes on the same link would separate them, because the handshake is the same and only the answer length differs.

The command line already has a natural place for this. `main` reads `argv[1]` as the number of commands and looks at nothing after it, so the sizes can follow the count. With no sizes given, I fall back to a single 16, which keeps the default workload as it is today. The visible difference in a default run is that the result line now also says which answer size it belongs to. Without that label, several lines for one link could not be told apart.

The accepted range follows from the exchange itself. `Serve` takes `head[1]` as a one-byte length, and `Frame` writes the answer's size into the same kind of byte, so 255 is the largest message a frame can describe. A size of 300 would be cast to 44 while 300 bytes follow, which measures a protocol error and not a long answer. At the lower end, two bytes are needed for the echoed command code and the zero result byte. I reject anything outside 2 to 255 instead of clamping it, since a clamped size would put a number in the table that the user did not ask for.

Take `bench_link 1000 16 200`. Under the present code the arguments 16 and 200 are ignored, and the program prints one line for `pty` and one for `tcp`, both for 16-byte answers. Under the new code each link gets two lines, one for 16 bytes and one for 200, with 1000 commands behind each. The 16-byte answer is byte for byte the present one: `MakeAnswer` appends `answer.size() - 2` until the size is reached, which gives 0 up to 13. For 200 the last appended value is 197.

Take `bench_link 1000 300` as the second example. Today the 300 has no effect and the run looks successful. With the new parsing, `strtol` yields 300, the range check fails, and the program prints the accepted range to stderr and returns 1 before any link is opened. Text such as `16x` is refused in the same way, because `end` does not stop at the terminator. This is stricter than the `atoi` used for the command count. I leave the count alone, because raising a bad count to 1 is existing behaviour and has nothing to do with answer sizes.

Once the size varies, a zero return code is no longer quite enough. `RunCommand` is documented to deliver the answer without the echoed command code, so a correct 200-byte answer leaves 199 bytes in `response`. I compare `response.size() + 1` with the requested size and count a mismatch as a failure. Otherwise a line labelled 200 could describe a truncated exchange, and it would look faster than it should. The timing is still taken for every command, so failed commands stay in the percentiles as the existing comment says.

Running several sizes over one open link raises a new problem, which is leftover state. `Serve` gives up at the first mismatch, while the client still sends its remaining commands. Those bytes can stay in the stream, and a second register thread would then start by reading them. Its first `Expect` might even succeed on an old ENQ, and the exchange would be out of step from there on. The figures for the next size would say more about the earlier failure than about the size.

I considered reopening the link for every size, which would give each run a clean stream. That would repeat the set-up of the port, the listener and the connection inside a loop, and a link that has just failed would probably fail again, each time after many time-outs. Stopping the remaining sizes for that link is simpler. `MeasureSizes` does this and reports on stderr how many sizes it skipped. The other link is still measured, since it has its own stream.

The stop condition has to look at both ends. The client could accept its last answer while the register sees a wrong byte where it expects the final ACK. In that case `failures` is 0, but the peer has recorded a failure. `Measure` therefore returns true only when the client counted no failures and the peer's list is empty. I also create the `TPeer` inside `Measure` from a descriptor, so each run starts with an empty failure list and the messages printed belong to that run.

`Measure` is currently a template over a callable, and `main` passes it two identical lambdas around `RunCommand`. Keeping that form would mean handing the response out of the lambda so that its length can be checked, and making the loop over sizes a template as well. Both protocol classes derive from `TLinkProtocol`, whose virtual `RunCommand` is exactly the call being measured, so a reference to that type does the job. The password, command and data move into `Measure` unchanged. The virtual call is negligible next to a round trip between two threads.

The order of work within a run stays the same. The register thread starts first, the client loop is timed, and the join comes before the peer's failures are read. A successful run ends with the register consuming the final ACK, so the next size starts on an empty stream. The exit status after failed commands also stays 0, because the failure count in the result line already carries that information.

This is a benchmark, so the checks are small and worth doing by hand. No sizes should give one 16-byte line per link. The sizes 2 and 255 should both run with zero failures, which exercises the ends of the range, and the driver's handling of a full-length frame deserves confirming there. The sizes 1, 256 and a non-numeric word should each return 1 with the range message. A peer that deliberately breaks off during the first of three sizes should produce one result line for that link and a note that two sizes were skipped.

@@ -1,6 +1,7 @@
 // Round trips of whole commands (ENQ/NAK, frame/ACK, answer/ACK) against a scripted register:
 // over a pseudo-terminal and over TCP loopback. Prints commands per second and the median and
-// 99th-percentile round trip. Usage: bench_link [commands]
+// 99th-percentile round trip, one line per link and answer size.
+// Usage: bench_link [commands [answer-bytes...]]; by default 5000 commands with a 16-byte answer.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "transport/LinkPeers.h"  // the tests' scripted peers
 #include "transport/ComPort.h"
 #include "transport/ComProtocol.h"
+#include "transport/LinkProtocol.h"
 #include "transport/SocketProtocol.h"
 
 namespace {
@@ -19,13 +21,22 @@
 using namespace fr;
 using namespace fr::testing;
 
-// Plays the register for N commands: NAK to ENQ, ACK to the frame, then a 16-byte answer.
-void Serve(TPeer& p, int n) {
-    // The answer is 16 bytes: the same first byte as the command main sends, then a zero, then the
-    // values 0 to 13.
+// An answer holds at least the echoed command code and the result byte, and at most what the
+// frame's single length byte can count.
+constexpr long kMinAnswerBytes = 2;
+constexpr long kMaxAnswerBytes = 255;
+constexpr std::size_t kDefaultAnswerBytes = 16;
+
+// The same first byte as the command Measure sends, then a zero, then values counting up from 0.
+TBytes MakeAnswer(std::size_t size) {
     TBytes answer{0x10, 0x00};
-    for (int i = 0; i < 14; ++i) answer.push_back(static_cast<std::uint8_t>(i));
-    const TBytes frame = Frame(answer);
+    while (answer.size() < size) answer.push_back(static_cast<std::uint8_t>(answer.size() - 2));
+    return answer;
+}
+
+// Plays the register for N commands: NAK to ENQ, ACK to the frame, then the answer.
+void Serve(TPeer& p, int n, std::size_t answerBytes) {
+    const TBytes frame = Frame(MakeAnswer(answerBytes));
     for (int i = 0; i < n; ++i) {
         // Any short read or mismatch ends serving early; the client's remaining commands then
         // count as failures.
@@ -42,7 +53,7 @@
     }
 }
 
-void Report(const char* name, std::vector<double>& us, double totalSeconds, int failures) {
+void Report(const char* name, std::size_t answerBytes, std::vector<double>& us, double totalSeconds, int failures) {
     std::sort(us.begin(), us.end());
     // Needs at least one sample, which main guarantees by keeping n at 1 or more. With an even
     // count this is the upper middle, e.g. index 2500 of 5000.
@@ -50,15 +61,19 @@
     // For 5000 samples this is index 4950. The min keeps the index in range for tiny counts, e.g.
     // a single sample gives index 0.
     const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    std::printf("%-6s %6zu commands  %8.0f commands/s  median %7.1f us  p99 %7.1f us  failures %d\n", name,
-                us.size(), static_cast<double>(us.size()) / totalSeconds, median, p99, failures);
+    std::printf("%-6s %3zu-byte answer  %6zu commands  %8.0f commands/s  median %7.1f us  p99 %7.1f us  failures %d\n",
+                name, answerBytes, us.size(), static_cast<double>(us.size()) / totalSeconds, median, p99, failures);
 }
 
-template <class Run>
-void Measure(const char* name, int n, TPeer& peer, Run run) {
+// Times n commands with one answer size; fd is the register's end of the link. True when neither
+// side saw a failure.
+bool Measure(const char* name, int n, int fd, TLinkProtocol& protocol, std::size_t answerBytes) {
+    const TBytes pwd{0x1E, 0x00, 0x00, 0x00}, cmd{0x10}, data{0x01, 0x02, 0x03};
+    TBytes response;
+    TPeer peer(fd);
     // The scripted register runs on its own thread while this thread drives the client side over
     // the same link.
-    std::thread server([&] { Serve(peer, n); });
+    std::thread server([&] { Serve(peer, n, answerBytes); });
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(n));
     int failures = 0;
@@ -66,15 +81,46 @@
     for (int i = 0; i < n; ++i) {
         const auto t0 = TClock::now();
         // A failed command is still timed and kept in the percentiles.
-        if (run() != 0) ++failures;
+        const int rc = protocol.RunCommand(response, pwd, cmd, data, 0, true, true);
+        // The response comes without the echoed command code, so it is one byte shorter.
+        if (rc != 0 || response.size() + 1 != answerBytes) ++failures;
         us.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
     }
     const double total = std::chrono::duration<double>(TClock::now() - start).count();
     // Joined before reading the peer's failures, so the list is not read while the server thread
     // may still append.
     server.join();
-    for (const auto& f : peer.Failures()) std::fprintf(stderr, "%s register: %s\n", name, f.c_str());
-    Report(name, us, total, failures);
+    const std::vector<std::string> peerFailures = peer.Failures();
+    for (const auto& f : peerFailures) std::fprintf(stderr, "%s register: %s\n", name, f.c_str());
+    Report(name, answerBytes, us, total, failures);
+    return failures == 0 && peerFailures.empty();
+}
+
+// Measures each answer size over the same link. A failed run can leave bytes in the stream that
+// would put the next one out of step, so the link's remaining sizes are skipped after it.
+void MeasureSizes(const char* name, int n, int fd, TLinkProtocol& protocol, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (Measure(name, n, fd, protocol, sizes[i])) continue;
+        const std::size_t skipped = sizes.size() - i - 1;
+        if (skipped > 0) std::fprintf(stderr, "%s: answer sizes skipped after a failure: %zu\n", name, skipped);
+        return;
+    }
+}
+
+// Takes the answer sizes that follow the command count; false when one cannot be framed.
+bool ParseAnswerSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < kMinAnswerBytes || value > kMaxAnswerBytes) {
+            std::fprintf(stderr, "answer size \"%s\" is not a number from %ld to %ld\n", argv[i], kMinAnswerBytes,
+                         kMaxAnswerBytes);
+            return false;
+        }
+        sizes.push_back(static_cast<std::size_t>(value));
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultAnswerBytes);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
 int main(int argc, char** argv) {
     // Non-numeric input makes atoi return 0, which is raised to 1.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const TBytes pwd{0x1E, 0x00, 0x00, 0x00}, cmd{0x10}, data{0x01, 0x02, 0x03};
-    TBytes response;
+    std::vector<std::size_t> sizes;
+    if (!ParseAnswerSizes(argc, argv, sizes)) return 1;
 
     {
         TPtyLink link;
@@ -98,8 +144,7 @@
             return 1;
         }
         TCOMProtocol protocol(&port);
-        TPeer peer(link.Master());
-        Measure("pty", n, peer, [&] { return protocol.RunCommand(response, pwd, cmd, data, 0, true, true); });
+        MeasureSizes("pty", n, link.Master(), protocol, sizes);
     }
     {
         TTcpListener listener;
@@ -112,8 +157,7 @@
         // The accepted descriptor stays open until the end of this block, after Measure has
         // finished.
         UniqueFd conn = listener.Accept();
-        TPeer peer(conn.Get());
-        Measure("tcp", n, peer, [&] { return protocol.RunCommand(response, pwd, cmd, data, 0, true, true); });
+        MeasureSizes("tcp", n, conn.Get(), protocol, sizes);
     }
     return 0;
 }
